When the main loop cannot write the user settings, for instance because the disk is full, it forgets the request. The operator's changes then live only in memory and are gone after the next restart or reload. A save posted just as the controller is told to stop is also skipped.

A posted save that fails should be tried again at increasing intervals until it succeeds, and once more without delay before a reload and when the main loop ends. A save still waiting when the loop ends should be written first. Print a line when saving works again after failures.

The weakness sits in the save step of MainLoopPass. When SaveUserSettingsFlag is set, the pass calls SaveUserSettings, ignores the result and then sets the flag to false. The comment there says so openly: the flag is cleared even when the save fails, which is then only logged. After that, nothing in the pass remembers that the settings in memory differ from the file.

SaveUserSettings itself behaves well on failure. It prints the "Cannot save the user settings" line with the errno text and returns ErrWriteSettings, which is 805. Its comment notes that the form that asked for the save has already been answered, so nobody is waiting for that result. The main loop is therefore the only party that can still act on the failure, and today it does not.

The second gap is in RunController. The loop tests StopControllerFlag before each pass, and once the flag is set it goes straight to ./kill_vn. If a save is posted after the last pass has checked SaveUserSettingsFlag, and the stop is posted before the next test of the loop condition, the settings are never written. Changing a setting and then stopping the controller is an ordinary thing to do, so I want this window closed as well.

The simplest fix would be to leave SaveUserSettingsFlag set when the save fails. I reject it because the next pass would then try again at once, and passes follow each other quickly. Each attempt builds a whole document and prints a failure line while systemMutex is held, so a full disk would flood standard output and take time from the sampler. The flag also means that somebody has posted a request, and I prefer to keep that meaning.

Instead I keep the owed save in a small class of its own, SaveRetry, which holds a failure count, the next wait and a LongTimer. The first wait is 10000 ms, and it doubles after each failure up to 600000 ms. LongTimer measures on the monotonic clock, so setting the time of day neither delays nor hastens a retry. Arming it takes the same restart, SetAlarm and EnableAlarm sequence that StartPulseTimer uses, so I move that sequence into StartAlarm and let both callers share it.

A retry writes the live settings as they are at that moment, not a copy of what failed earlier. That is the right content, because a later change should not be undone by an older document. It also means that one owed save is enough, however many requests have failed before it.

A newly posted request is still tried in the pass that finds it, whatever wait is running. It also sets the wait back to its first value, since an operator who is changing settings deserves quick retries again. The failure count carries on, so the line printed on recovery gives the number of failed attempts since settings were last saved by the loop or loaded by Initialize.

I also clear SaveUserSettingsFlag before the save rather than after it. In the present order, a request posted by a thread while the document is being written would be wiped by the assignment that follows. With the flag taken first, such a request waits for the next pass. Every poster probably holds systemMutex anyway, but the new order does not depend on that.

A reload needs care because it replaces the live settings with those in the file. The present pass already saves a posted request before it calls Initialize, and I extend that order to an owed save: when reset is true it is tried without its wait. If that attempt fails too, the reload goes ahead as it does today, and Initialize drops the owed save next to where it clears SaveUserSettingsFlag. Keeping it would be pointless after a successful load, and after a failed one it could write half-loaded settings over a good file.

At the end of RunController I take systemMutex and run the same step once more, again without waiting, before the stop script starts. It writes only when a save is posted or owed, so a normal stop touches no file. If this last attempt fails, the usual failure line is printed and the stop continues, because holding up a shutdown for a full disk would be worse.

Take a disk that is full when a save is posted and has space again 25 seconds later. Under the present lines, the pass prints the failure, the flag becomes false, and settings.xml keeps its old content for good unless someone posts another save. Under the new lines, the first failure arms a wait of 10 seconds, and the retry then fails and arms one of 20 seconds. The attempt at about 30 seconds succeeds and prints "User settings saved after 2 failed attempts".

For the stop case, suppose SaveUserSettingsFlag and StopControllerFlag both become true while the loop sleeps. At present the while condition is false on waking, and the file is not written. With the change, the step after the loop finds the posted flag, clears it and writes the file before ./kill_vn runs.

SleepAfterPass needs no new due time. LoopSleep caps every sleep at MaxLoopSleep, which is 100 ms, so a due retry starts at most about that much late, which means nothing against waits of 10 seconds and more. I only extend the comment there, so that the omission reads as deliberate. The return values of SaveUserSettings stay 0 and 805, which its callers in the tests rely on, and calling it directly creates no owed save.

A test should make the settings file unwritable, post a save, run MainLoopPass, and check that the flag is false. With a test clock on the monotonic seam, it should then make the file writable and confirm that a pass before 10 seconds writes nothing and one after 10 seconds does. Further cases should cover an owed save written ahead of a reset, a save posted together with a stop, and Initialize leaving nothing owed. That last one matters within the test program too, since the retry state lasts as long as the process.

@@ -4,10 +4,12 @@
  * settings documents in that order and links the sampler to the data system, the Modbus server and
  * the data server's record. RunController repeats MainLoopPass and then sleeps for the time
  * LoopSleep gives, or until woken. Each pass hands on the reset, calibration-mode and save
- * requests under systemMutex before one Sampler.Update.
+ * requests under systemMutex before one Sampler.Update. A posted save that fails stays owed: it is
+ * tried again after growing waits, and without a wait before a reload and when the loop ends.
  */
 #include "app/controller_program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -39,17 +41,61 @@
 
 const int ErrWriteSettings = 805;
 const unsigned long PulseMs = 500;
+// The wait after a first failed save of the user settings; it doubles with every further failure
+// up to the longest one, so a disk that stays full is neither hammered nor fills the output.
+const unsigned long SaveRetryFirstMs = 10000;
+const unsigned long SaveRetryLongestMs = 600000;
 
 // The calibration-mode state last handed to the sampler.
 bool calModeHandedOn = false;
 
-void StartPulseTimer() {
-    PulseTimer.Restart();
-    PulseTimer.SetAlarm(PulseMs);
-    PulseTimer.EnableAlarm();
-}
-
-// Until the schedule's or the alive LED's next due time.
+// The timer from now, its alarm due after milliSeconds.
+void StartAlarm(LongTimer& timer, unsigned long milliSeconds) {
+    timer.Restart();
+    timer.SetAlarm(milliSeconds);
+    timer.EnableAlarm();
+}
+
+void StartPulseTimer() { StartAlarm(PulseTimer, PulseMs); }
+
+// A save of the user settings that failed and is still owed, with the time of its next attempt.
+// Holds no settings: an attempt writes the live ones. Used under systemMutex.
+class SaveRetry {
+public:
+    // Counts a failed attempt and sets the time of the next one.
+    void Failed() {
+        ++failures;
+        StartAlarm(timer, waitMs);
+        waitMs = std::min(waitMs * 2, SaveRetryLongestMs);
+    }
+
+    // Nothing is owed any more: the settings are saved, or replaced by the file's.
+    void Drop() {
+        failures = 0;
+        RestartWaits();
+        timer.DisableAlarm();
+    }
+
+    // The next failure is followed by the first, shortest wait again.
+    void RestartWaits() { waitMs = SaveRetryFirstMs; }
+
+    bool Owed() const { return failures > 0; }
+    bool Due() { return Owed() && timer.CheckAlarm() != 0; }
+    int Failures() const { return failures; }
+
+private:
+    int failures = 0;
+    unsigned long waitMs = SaveRetryFirstMs;
+    LongTimer timer;
+};
+
+SaveRetry settingsRetry;
+
+// Whether an owed save is tried only once its wait is over, or without waiting.
+enum class OwedSave { WhenDue, AtOnce };
+
+// Until the schedule's or the alive LED's next due time. An owed save sets no time of its own:
+// MaxLoopSleep brings the next pass soon enough for it.
 std::chrono::microseconds SleepAfterPass() {
     // Read under systemMutex, the same lock MainLoopPass holds around the sampler's work.
     time_t due = 0;
@@ -64,6 +110,29 @@
     const long long pulseDueInUs =
         static_cast<long long>(PulseMs) * 1000 - static_cast<long long>(PulseTimer.ReadTimerMicroSeconds());
     return LoopSleep(due, timeOfDay, pulseDueInUs);
+}
+
+// Writes the user settings when a save is posted, or when a failed one is owed and its turn has
+// come. A failure leaves the save owed. The caller holds systemMutex.
+void SaveRequestedSettings(OwedSave owedSave) {
+    const bool posted = SaveUserSettingsFlag;
+    if (posted) {
+        // Cleared before the settings are written, so a save posted meanwhile is not lost.
+        SaveUserSettingsFlag = false;
+        settingsRetry.RestartWaits();
+    }
+    const bool retry = owedSave == OwedSave::AtOnce ? settingsRetry.Owed() : settingsRetry.Due();
+    if (!posted && !retry) return;
+
+    if (SaveUserSettings(UserSettingsFilename) != 0) {
+        settingsRetry.Failed();
+        return;
+    }
+    // The failures were printed one by one, so their end is printed too.
+    if (settingsRetry.Owed()) {
+        VN_Lib::Log::LogPrintf("User settings saved after %i failed attempts\n", settingsRetry.Failures());
+    }
+    settingsRetry.Drop();
 }
 
 }  // namespace
@@ -78,7 +147,10 @@
     ChannelConfigFilename = "chan_config.xml";
     SystemConfigFilename = "system_config.xml";
     UserSettingsFilename = "settings.xml";
+    // Neither a posted nor an owed save outlives the load: the live settings are replaced by the
+    // file's, and after a failed load they may be incomplete.
     SaveUserSettingsFlag = false;
+    settingsRetry.Drop();
 
     int result = DataSourceSystem.SetSystemConfiguration(SystemConfigFilename);
     if (result != 0) {
@@ -133,7 +205,8 @@
     // Written as a new file, synced and renamed into place: a power cut or a
     // full disk leaves either the old settings or the new ones.
     if (!VN_Sample::ReplaceFileWithDocument(document, VN_Lib::StationPath(fileName))) {
-        // Saved after the form that asked has been answered: only this line tells.
+        // Saved after the form that asked has been answered: only this line tells. The main loop
+        // prints it again for each attempt at an owed save that fails.
         VN_Lib::Log::LogPrintf("Cannot save the user settings to %s (%s)\n", fileName.c_str(), std::strerror(errno));
         return ErrWriteSettings;
     }
@@ -160,12 +233,10 @@
                 calModeHandedOn = GlobalCalModeOn;
             }
         }
-        // Saved under systemMutex; the flag is cleared even when the save fails, which is then
-        // only logged.
-        if (SaveUserSettingsFlag) {
-            SaveUserSettings(UserSettingsFilename);
-            SaveUserSettingsFlag = false;
-        }
+        // Saved under systemMutex. The flag is cleared even when the save fails; settingsRetry then
+        // keeps the save owed. Before a reload an owed save does not wait for its turn, because the
+        // reload replaces the live settings.
+        SaveRequestedSettings(reset ? OwedSave::AtOnce : OwedSave::WhenDue);
         // Reloaded before Update, so this pass's scheduler step runs on the new configuration.
         if (reset) Initialize();
         Sampler.Update();
@@ -183,6 +254,12 @@
         MainLoopPass();
         SleepUntilWoken(SleepAfterPass());
     }
+    {
+        // A save posted since the last pass, or still owed, gets its last chance before the stop
+        // script; a failure is printed and does not hold up the stop.
+        std::lock_guard<std::mutex> system(systemMutex);
+        SaveRequestedSettings(OwedSave::AtOnce);
+    }
     VN_Lib::RunShellCommand("./kill_vn");
     MsgLog.Write("VN Controller DONE\n");
     return 0;
